A character with a `gravityTarget` can only walk where the pull happens to point straight down. Elsewhere on a round body its capsule and skeleton stay world-upright, jumps go along world Y, and flat input loses its part along the pull in the air. The pull also weakens as the character gets heavier. We want such characters to stand, steer and jump relative to the target all the way round, with a pull independent of mass. They should right themselves when the target moves or is cleared, even while resting. A free character's skeleton should also stay upright when move input points up or down.

`gravityTarget` already decides which way a character is pulled, but little else in the class follows that decision. `FixedUpdate` points `_gravity` from the body to the target, while `Up()` returns the capsule's own axis, `TryJump` pushes along `Vector3(0, 1, 0)`, and `LateUpdate` builds the heading around whatever up axis the skeleton root already has. On top of a planet these axes agree, so everything looks right. A quarter of the way round they are 90 degrees apart.

Take a planet centred at the origin and a character at (20, 0, 0), with world gravity of length 9.81. `_gravity` is (-9.81, 0, 0), so up should be (1, 0, 0). With an upright capsule, `Up()` still answers (0, 1, 0). A jump with `jumpPower` 12 adds (0, 12, 0), which runs along the surface instead of away from it. The ground probe and the sticky pull probably take their direction from `Up()` too, so they go wrong in the same way.

Steering fails at the same spot. The airborne branch of `MoveBody` passes `move * airSpeed` through `HorizontalPart`, which removes whatever lies along gravity. An input of (1, 0, 0) is entirely along gravity there, so the target velocity is zero and the player cannot steer. In Strafe mode, `Update` and `ZeroMove` use the same unconverted input, so the animation gets a direction pointing into the sky.

There is also a plain error in the pull itself. `r->AddForce(_gravity)` uses the default mode, which `Rigidbody` declares as `ForceMode::Force`, so the resulting acceleration is divided by the mass. A 70 kg body gets about 0.14 m/s² instead of 9.81. `ForceMode::Acceleration` fits, because `_gravity` already is an acceleration.

The centre of the solution is to let `Up()` answer from `_gravity` while a target pulls, and to keep the capsule's own axis otherwise. The methods that already ask for `Up()` then get the right axis without changes of their own. If the body sits exactly at the target, the normalised direction is zero, `_gravity` is zero, and `Up()` falls back to the capsule's axis.

For the input I see two choices. Projecting it onto the ground plane keeps world directions, but at (20, 0, 0) it turns (1, 0, 0) into nothing. Swinging it by the shortest rotation from world up to the local up gives (0, -1, 0) with its length kept, and air steering then aims at (0, -6, 0) with `airSpeed` 6. The same held input therefore leads on around the planet, so I choose the swing. It assumes that the controller writes flat, world-space directions, which is probably so but has to be checked for characters steered by AI. At the point exactly opposite the top the shortest rotation is not unique, and headings near it can turn quickly.

The capsule has to be turned as well, and here I am careful about cost. `Rigidbody::SetRotation` is documented as a teleport that wakes the body, so writing it every step would keep the capsule awake and might disturb its interpolation. I allow a lean of one degree while a target is set. A capsule's round end hides that much, and since `Up()` comes from gravity in this case, the small lean does not leak into jumps or the skeleton.

A resting capsule needs separate attention. Today `StaysAsleep` is consulted before gravity is worked out, so a body asleep on a planet does not notice that the target has moved or has been cleared. I compute the new gravity first and compare it with `_gravity` from the last step that ran. If they differ, the step runs in full. Under constant world gravity the two vectors are equal, so ordinary characters sleep as they do now.

Clearing the target needs its own rule, because from now on the capsule can be tilted when that happens. On the step where gravity changes and there is no target, I stand the capsule exactly along the new direction with no tolerance, because `Up()` reads the capsule's axis again from then on. A change in the direction of world gravity takes the same path, which seems the sensible meaning. One narrow case remains: full motion zeroes `_gravity`, so a target cleared while `fullMotion` is on leaves nothing to compare with later.

The skeleton root should not snap the way the capsule does, because the muscles follow it and a 90 degree jump in one frame would pull hard on them. I let it approach the new up axis at 180 degrees per second. That means half a second for a quarter turn after a target switch, while walking round a planet of radius 20 at 3 m/s needs under 9 degrees per second and is followed without lag. The root's own rotation serves as the state, so no extra member is needed.

This standing applies only when the capsule is dynamic and `fullMotion` is off. A kinematic capsule is probably being carried, for example in a vehicle seat, and there the root keeps its own up axis as it does today. `canRotate` also keeps its meaning: when it is false, `LateUpdate` still leaves the root alone.

For a free character the facing is flattened onto the plane of the up axis before `LookRotation` sees it. In Directional mode `input.move` is currently used raw, so an input with a vertical part pitches the whole skeleton, and because the next frame reads `root->up()`, the pitch feeds back. That would also undo the standing on a planet. For the usual flat input on flat ground, the result is the same heading as now. If nothing is left after flattening, the root keeps the heading it carried along.

Smoothed turning interpolates from `_oldRotation`, which still holds the previous frame's up axis. If I left it so, the lean would be smoothed at `turnSpeed` as well and the skeleton would trail behind the curve of the ground. I therefore stand the stored rotation along the current up axis first, so that only the heading is interpolated.

Tests should pin a character at (20, 0, 0) with a target at the origin: the capsule's up axis ends within a degree of (1, 0, 0), a jump gains speed along +X, and airborne input (1, 0, 0) builds velocity towards -Y. Two bodies of different mass should fall towards the target equally fast. Another test should put the capsule to sleep, clear the target and expect it to stand upright and fall. Finally, a character without a target should keep its present heading, jump and sleep behaviour. The ragdoll's own muscles are still pulled by whatever acts on them elsewhere, so these checks belong on the capsule and the animator root.

@@ -5,6 +5,10 @@
  * probes the ground, picks the friction and handles jumps. MoveBody therefore works with the
  * ground state, sticky pull and platform velocity that the previous step's GroundCheck left
  * behind. Update smooths the input for the animation, and LateUpdate turns the skeleton's root.
+ *
+ * Gravity is the world's, or points at gravityTarget while there is one. In the second case "up"
+ * differs from place to place: the capsule and the skeleton's root are stood along it, the flat
+ * move input is swung onto the ground plane there, and jumps leave along it.
  */
 #include "game/characters/CharacterPuppet.h"
 
@@ -29,6 +33,53 @@
 // Compared with a squared length, so a vector counts as zero below a length of 1e-5.
 constexpr float kZeroMoveSqr = 1e-10f;
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < kZeroMoveSqr; }
+
+const Vector3 kWorldUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
+
+// How far, in degrees, the capsule may lean from a target's pull before it is turned. Its round
+// end hides so small a lean, while each turn teleports the body and wakes it.
+constexpr float kCapsuleLeanTolerance = 1;
+// Degrees per second at which the skeleton's root takes over a new up axis. The muscles follow the
+// root, so a sudden change of gravity must not snap it round in one frame.
+constexpr float kRootUprightSpeed = 180;
+
+// The acceleration that pulls a character at `position`: as strong as the world's gravity, but
+// towards the gravity target when there is one. Full motion leaves the vertical to the animation.
+Vector3 GravityAt(const CharacterPuppet& character, const Vector3& position) {
+  if (character.fullMotion) return Vector3(0);
+  const Vector3 world = engine::Physics::gravity();
+  const engine::Transform* target = character.gravityTarget.Get();
+  if (!target) return world;
+  return m::Normalize(target->position() - position) * glm::length(world);
+}
+
+// `rotation` turned the shortest way until its up axis is `up`. The heading is carried along by
+// that turn instead of being chosen anew.
+engine::Quaternion StoodAlong(const engine::Quaternion& rotation, const Vector3& up) {
+  const Vector3 ownUp = rotation * kWorldUp;
+  if (m::VectorsEqual(ownUp, up)) return rotation;
+  return glm::normalize(m::FromToRotation(ownUp, up) * rotation);
+}
+
+// Turns the capsule along `up` once it leans by more than `tolerance` degrees.
+void StandCapsule(engine::Rigidbody& r, const Vector3& up, float tolerance) {
+  const engine::Quaternion rotation = r.rotation();
+  if (m::Angle(rotation * kWorldUp, up) <= tolerance) return;
+  r.SetRotation(StoodAlong(rotation, up));
+}
+
+// The move input as a direction over the ground the character stands on. The input is given for a
+// flat world; around a gravity target it is swung with the up axis. Projecting it instead would
+// lose the part along the pull: with up at (1, 0, 0) an input of (1, 0, 0) would vanish, while the
+// swing makes it (0, -1, 0), so the same input leads on around the target.
+Vector3 GroundMove(const CharacterPuppet& character, const Vector3& up) {
+  const UserControlThirdPerson* control = character.userControl();
+  if (!control) return Vector3(0);
+  const Vector3 move = control->state.move;
+  if (!character.gravityTarget.Get() || m::VectorsEqual(up, kWorldUp)) return move;
+  return m::FromToRotation(kWorldUp, up) * move;
+}
 }  // namespace
 
 void CharacterPuppet::Start() {
@@ -70,7 +121,12 @@
 
 bool CharacterPuppet::UsesHighFriction() const { return _highFriction; }
 
-Vector3 CharacterPuppet::Up() const { return transform().up(); }
+// While a target pulls, up is exactly against its pull, since the capsule itself may lean by up to
+// kCapsuleLeanTolerance. Otherwise the capsule's own axis is the answer.
+Vector3 CharacterPuppet::Up() const {
+  if (gravityTarget.Get() && !IsZero(_gravity)) return -m::Normalize(_gravity);
+  return transform().up();
+}
 
 // With zero gravity there is no vertical axis, so the whole vector counts as horizontal.
 Vector3 CharacterPuppet::VerticalPart(const Vector3& v) const {
@@ -90,7 +146,7 @@
 
 void CharacterPuppet::ZeroMove() {
   _moveDirection = Vector3(0);
-  const Vector3 move = _userControl.Get() ? _userControl->state.move : Vector3(0);
+  const Vector3 move = GroundMove(*this, Up());
   if (moveMode == MoveMode::Directional) _moveDirection = Vector3(0, 0, glm::length(move));
   else if (moveMode == MoveMode::Strafe) _moveDirection = move;
 }
@@ -103,7 +159,8 @@
   // Directional keeps only the input's length, as LateUpdate turns the root toward the input: (3,
   // 0, 4) becomes (0, 0, 5).
   if (moveMode == MoveMode::Directional) target = Vector3(0, 0, glm::length(input.move));
-  else if (moveMode == MoveMode::Strafe) target = input.move;
+  // Strafe keeps the direction, so it has to lie along the ground under the character.
+  else if (moveMode == MoveMode::Strafe) target = GroundMove(*this, Up());
   _moveDirection = m::SmoothDamp(_moveDirection, target, _moveDirectionVelocity, smoothAccelerationTime,
                                  std::numeric_limits<float>::infinity(), dt);
   // The linear pass after the damping lets the value arrive at the target exactly, adding up to
@@ -131,17 +188,25 @@
   // Taken before the sleep test, which needs it, and so the gathered motion is emptied even when
   // the step ends early.
   const Vector3 stepMotion = TakeStepRootMotion(dt);
-  if (StaysAsleep(*r, stepMotion)) {
+  // Compared with the gravity of the last step that ran. A target that has moved or is gone leaves
+  // a resting capsule standing askew, so such a step must not be slept through.
+  const Vector3 gravity = GravityAt(*this, r->position());
+  const bool gravityTurned = !IsZero(_gravity) && !IsZero(gravity) && !m::VectorsEqual(_gravity, gravity);
+  if (!gravityTurned && StaysAsleep(*r, stepMotion)) {
     // Standing still where it stands: the ground is where it was, so the probe is skipped too.
     // The fall timer waits, as it does on the ground.
     _timeToFall = now;
     _velocityY = 0;
     return;
   }
-  if (fullMotion) _gravity = Vector3(0);
-  else if (auto* target = gravityTarget.Get())
-    _gravity = m::Normalize(target->position() - r->position()) * glm::length(engine::Physics::gravity());
-  else _gravity = engine::Physics::gravity();
+  _gravity = gravity;
+  if (gravityTarget.Get()) {
+    StandCapsule(*r, Up(), kCapsuleLeanTolerance);
+  } else if (gravityTurned) {
+    // The target was taken away: the capsule's own axis is "up" again from here on, so no lean may
+    // remain.
+    StandCapsule(*r, -m::Normalize(_gravity), 0);
+  }
 
   const Vector3 verticalVelocity = VerticalPart(r->velocity());
   _velocityY = glm::length(verticalVelocity);
@@ -167,7 +232,8 @@
                          _groundDistance < airborneThreshold * 0.5f;
   if (gravityTarget.Get()) {
     r->SetUseGravity(false);
-    if (!stopSlide) r->AddForce(_gravity);
+    // An acceleration, like the world's gravity: a heavy character falls as fast as a light one.
+    if (!stopSlide) r->AddForce(_gravity, engine::ForceMode::Acceleration);
   }
   if (stopSlide) {
     r->SetUseGravity(false);
@@ -225,7 +291,7 @@
   }
   v += HorizontalPart(_platformVelocity);
   if (!_onGround) {
-    const Vector3 move = _userControl.Get() ? _userControl->state.move : Vector3(0);
+    const Vector3 move = GroundMove(*this, Up());
     // In the air root motion is replaced by steering: a 0.02 s step with airControl 2 moves the
     // velocity 4% toward the input's.
     v = m::Lerp(r->velocity(), HorizontalPart(move * airSpeed), m::Clamp01(dt * airControl));
@@ -318,7 +384,8 @@
   _jumpEndTime = now + 0.1f;
   // The jump power is a take-off speed (the ground search waits while the body still rises faster
   // than half of it), so it is given as a change of velocity: a heavy character jumps as high.
-  if (smoothJump) _r->AddForce(Vector3(0, 1, 0) * jumpPower, engine::ForceMode::VelocityChange);
+  // It leaves along the character's own up axis, which is away from the gravity target if any.
+  if (smoothJump) _r->AddForce(Up() * jumpPower, engine::ForceMode::VelocityChange);
   return true;
 }
 
@@ -326,23 +393,46 @@
   if (!canRotate) return;
   engine::Transform* root = _animatorRoot.Get();
   if (!root) return;
+  const float dt = engine::Time::deltaTime();
   const UserControlThirdPerson::State input = _userControl.Get() ? _userControl->state : UserControlThirdPerson::State{};
-  Vector3 facing = root->forward();
-  const bool moving = !IsZero(input.move);
+
+  // A free capsule stands along gravity, and the skeleton with it. A kinematic capsule is carried
+  // by something else and full motion leaves the pose to the animation, so in those cases the root
+  // keeps the up axis it has.
+  const engine::Rigidbody* r = _r.Get();
+  const bool standsAlongGravity = r && !r->isKinematic() && !fullMotion;
+  engine::Quaternion standing = root->rotation();
+  if (standsAlongGravity)
+    standing = m::RotateTowards(standing, StoodAlong(standing, Up()), dt * kRootUprightSpeed);
+  const Vector3 up = standing * kWorldUp;
+  const Vector3 heading = standing * kForward;
+
+  Vector3 facing = heading;
+  const Vector3 move = GroundMove(*this, Up());
+  const bool moving = !IsZero(move);
   if (moveMode == MoveMode::Directional && moving) {
-    facing = input.move;
+    facing = move;
   } else if ((moveMode == MoveMode::Strafe && moving) || (!moving && lookInCameraDirection)) {
     // Flattened onto the root's plane so looking up or down does not tilt the body; a look point
     // straight overhead leaves nothing and keeps the current facing.
-    const Vector3 flat = m::ProjectOnPlane(input.lookPos - root->position(), root->up());
+    const Vector3 flat = m::ProjectOnPlane(input.lookPos - root->position(), up);
     facing = glm::length(flat) > 1e-5f ? flat / glm::length(flat) : Vector3(0);
   }
-  if (IsZero(facing)) facing = root->forward();
-  const engine::Quaternion target = m::LookRotation(facing, root->up());
+  // LookRotation keeps the forward axis exact and lets the up axis give way, so a facing that
+  // points out of the ground plane would tilt the skeleton again.
+  if (standsAlongGravity) facing = m::ProjectOnPlane(facing, up);
+  if (IsZero(facing)) facing = heading;
+
+  const engine::Quaternion target = m::LookRotation(facing, up);
   engine::Quaternion result = target;
-  // Turns from the last stored result, covering a tenth of the remaining angle in a 0.02 s frame
-  // at turnSpeed 5.
-  if (smoothRotation || InstantSmoothRotation) result = m::Slerp(_oldRotation, target, engine::Time::deltaTime() * turnSpeed);
+  if (smoothRotation || InstantSmoothRotation) {
+    // The stored result is stood along the present up axis first: only the heading is smoothed,
+    // and the skeleton does not trail behind the curve of the ground.
+    const engine::Quaternion from = standsAlongGravity ? StoodAlong(_oldRotation, up) : _oldRotation;
+    // Turns from the last stored result, covering a tenth of the remaining angle in a 0.02 s frame
+    // at turnSpeed 5.
+    result = m::Slerp(from, target, dt * turnSpeed);
+  }
   root->SetRotation(result);
   _oldRotation = result;
 }
